The main window's handlers can let exceptions escape, although the shell requires that they never throw. If handing a URL to the system throws, the exception leaves the navigation or new-window handler instead of an answer being given. On a finished page load, a throw while the title is being set also means that the operator marker is not written, so the View menu misses it at the next start. Exceptions should stay inside the handlers: a navigation or download request that cannot be decided is cancelled, and a failing title update does not cost the marker. Answers in the ordinary case stay as they are.

The shell's contract for window handlers is that they must not throw. A backend does catch at its toolkit boundary and takes an escaped exception as the most cautious answer, but that is a safety net for the backend and not something this window should rely on. The handlers built in main_window_options currently have no exception handling at all, so whatever their callees throw goes straight out of them.

The most likely source is the URL opener. hand_to_system ends in opener->open(url.href()), a virtual call on an interface that makes no noexcept promise, and starting another program needs at least some allocation. The navigation handler calls hand_to_system before it computes its verdict, so a throw there means that the handler produces no verdict. The new-window handler consists of that one call and has the same problem.

The page-load hook has the more damaging case, because there the order of the work matters. on_page_load first calls window.set_title and discards the returned Status, which shows that a title failure is meant to be ignored. That only covers failures reported as values. If set_title throws, the function is left at that statement, and neither the host comparison nor write_operator_marker runs. A backend that catches the exception cannot repair this, since it does not know that a second, unrelated step was still due.

Take a finished load of a page on the admin app's host, with set_title throwing std::bad_alloc. With the present lines the exception leaves on_page_load and no marker is written for that load. With the new lines the exception ends at the title step, the host matches, and write_operator_marker is called with the bundle identifier. If the same load has a different host, the function returns after the comparison as it does today, whether or not the title could be set.

The second example is a navigation for which the policy answers OpenExternally while the opener throws. Today the caller of the handler receives the exception. Afterwards it receives Verdict::Cancel, which is also the verdict for OpenExternally when the opener works, so the window stays on its current page in both cases. The URL is not retried; an opener that has just thrown gives no reason to expect better from an immediate second attempt.

I want two small helpers, because the handlers come in two shapes. decide_or_cancel runs a callable that yields a bool, passes the result through the existing verdict function and returns Cancel if anything throws. contain runs a step that has no answer and drops its exception. Cancel is the right fallback for both the navigation and the download question, because it matches what the shell already does with an escaped exception. Proceed would let a page or a file through without a decision.

One alternative is a single try block around each whole handler, page_load included. That would satisfy the contract but would leave the real loss in place, since a throwing title update would still skip the marker. So on_page_load gets one contain call per step. Another alternative is to catch inside hand_to_system. That would cover the opener but not the policy call whose result is passed in, and the navigation and new-window handlers would still need their own protection to be complete. Catching in the handlers covers both with one boundary each.

The download handler needs care because it answers two kinds of event. A finished download returns Proceed before the policy is asked, and that line stays outside the helper, as it only compares an enum. Only the call to decide_download goes through decide_or_cancel. The policy functions probably never throw in practice, but a download request is a question where a missing answer should plainly mean no, and treating it like navigation keeps the rule uniform.

Both helpers are noexcept and catch everything, since a handler has no caller that could make use of the exception type. The cost is that such a failure leaves no trace here. I accept that: the title's Status is already discarded on purpose, and the shell interface offers a handler no channel for reporting an error. When nothing throws, the calls happen in the same order with the same arguments, so the answers do not change. The comment at the top of the file should state the rule, so that a handler added later follows it.

Tests should pin down the cases separately. A window whose set_title throws, given a finished load on the admin host, must still lead to a marker, and on_page_load must return normally. An opener that throws must give Cancel from the navigation handler and a normal return from the new-window handler. A navigation that the policy allows must still give Proceed, and a finished download must still be acknowledged with Proceed, so that the fallback does not spread into the ordinary paths.

@@ -4,6 +4,9 @@
  * capture a raw pointer to the configuration and, where they need the application, a weak pointer,
  * so the options do not keep the application alive. A finished page load also feeds the operator
  * marker, which the View menu reads at the next start.
+ *
+ * The shell requires handlers not to throw, so exceptions end in this file: a question that cannot
+ * be decided is answered with Cancel, and a step that fails does not take the next one with it.
  */
 #include "app/main_window.hpp"
 
@@ -27,6 +30,29 @@
 
 shell::Verdict verdict(bool proceed) { return proceed ? shell::Verdict::Proceed : shell::Verdict::Cancel; }
 
+// The verdict on what `decide` returns (true: proceed). When it throws, nothing has been decided, and
+// the answer is Cancel, as the shell itself would take it.
+template <class Decide>
+shell::Verdict decide_or_cancel(const Decide& decide) noexcept
+{
+    try {
+        return verdict(decide());
+    } catch (...) {
+        return shell::Verdict::Cancel;
+    }
+}
+
+// Runs a step that has no answer to give. When it throws, the step is given up and the caller goes on.
+template <class Step>
+void contain(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // A handler has nobody to report to.
+    }
+}
+
 }  // namespace
 
 std::string compose_user_agent(std::string_view version)
@@ -40,11 +66,13 @@
 void on_page_load(shell::Window& window, const shell::PageLoad& load, const config::Configuration& configuration)
 {
     if (load.phase != shell::LoadPhase::Finished) return;
-    (void)window.set_title(configuration.product_name());
+    // Title and marker are contained one by one: the marker does not depend on the title, so a title
+    // that cannot be set must not cost the marker.
+    contain([&] { (void)window.set_title(configuration.product_name()); });
     // A URL without a host is ruled out before the comparison dereferences it.
     auto host = load.url.host();
     if (!host || *host != configuration.hosts().admin_app_host()) return;
-    write_operator_marker(configuration.bundle_identifier());
+    contain([&] { write_operator_marker(configuration.bundle_identifier()); });
 }
 
 shell::WindowOptions main_window_options(const config::Configuration& configuration,
@@ -62,18 +90,21 @@
     // For OpenExternally the system gets the URL and the verdict is Cancel, so the window stays on
     // its current page.
     options.handlers.navigation = [c, app](const url::Url& target) {
-        const auto action = policy::decide_navigation(target, c->navigation_hosts());
-        hand_to_system(action, target, app);
-        return verdict(action == policy::Decision::Allow);
+        // A throwing opener ends in Cancel too, the same verdict as after a successful hand-over.
+        return decide_or_cancel([&] {
+            const auto action = policy::decide_navigation(target, c->navigation_hosts());
+            hand_to_system(action, target, app);
+            return action == policy::Decision::Allow;
+        });
     };
     options.handlers.new_window = [app](const url::Url& requested) {
-        hand_to_system(policy::decide_new_window(requested), requested, app);
+        contain([&] { hand_to_system(policy::decide_new_window(requested), requested, app); });
     };
     options.handlers.download = [c](const shell::DownloadEvent& event) {
         // The policy is asked about the other kinds of event only; a finished download is simply
         // acknowledged.
         if (event.kind == shell::DownloadEvent::Kind::Finished) return shell::Verdict::Proceed;
-        return verdict(policy::decide_download(event.url, c->navigation_hosts()));
+        return decide_or_cancel([&] { return policy::decide_download(event.url, c->navigation_hosts()); });
     };
     options.handlers.page_load = [c](shell::Window& window, const shell::PageLoad& load) {
         on_page_load(window, load, *c);
